The legend code works out the width of an entry twice, once to centre the row and once to place swatches and captions, and a comment asks maintainers to keep the two equal. State that spacing once, so that a later spacing change cannot push the legend off centre. The printed sheet should look the same.

The legend row is measured first, so that it can be centred, and drawn afterwards. The measuring loop adds `swatch + gap / 2`, the caption's advance and `gap * 2` for each entry. The drawing loop spells out the same sum in two steps: it moves `x` by `swatch + gap / 2` before the caption and by `w + gap * 2` after it. Only a comment ties the two together. If someone widens the space between entries in one loop and forgets the other, nothing fails to compile, but the row is no longer centred.

I name the two quantities that both loops need. `captionOffset` is the distance from an entry's left edge to its caption, and `entryWidth` turns a caption width into the width of the whole entry. I pass the caption width rather than the entry because the drawing loop already needs `w` for the text rectangle, so each loop still measures a caption once. Storing the widths in a list during the first pass would also work, but it adds a container and an index for a short sum.

Take an area 90 high and 1000 wide with captions 200 and 300 wide. The swatch is 63 and the gap 31.5, so the entries take 341.75 and 441.75, together 783.5, and `x` starts 108.25 from the left edge of the area. Today the captions start at 187 and 528.75 from that edge. With the shared width, `x` stays at the entry's left edge while the caption is drawn at `x + captionOffset`, which gives 187 again. Then `x` advances by 341.75 to 450, and the second caption starts at 528.75.

The additions that move `x` are grouped differently, so a position can differ in the last bits of a `qreal`, far below anything visible. The comment asking for equal steps becomes obsolete, while its worked example still holds and belongs beside `entryWidth`. A useful test has two captions of different lengths and checks that the second entry starts one entry width after the first, with a small tolerance.

@@ -116,12 +116,15 @@
     const QFontMetricsF m(f, p.device());
     const qreal swatch = area.height() * 0.7;
     const qreal gap = area.height() * 0.35;
-    // The row is measured before it is drawn so that it can be centred. In an area 90 high the
-    // swatch is 63 and the gap 31.5, so a caption 200 wide takes 63 + 15.75 + 200 + 63 = 341.75.
-    // These steps must stay equal to those in the drawing loop below.
+    // An entry is its swatch, its caption half a gap after that, and two gaps up to the next entry.
+    // In an area 90 high the swatch is 63 and the gap 31.5, so a caption 200 wide makes an entry of
+    // 63 + 15.75 + 200 + 63 = 341.75.
+    const qreal captionOffset = swatch + gap / 2;
+    auto entryWidth = [&](qreal captionWidth) { return captionOffset + captionWidth + gap * 2; };
+    // The row is measured before it is drawn so that it can be centred.
     qreal width = 0;
     for (const WorksheetLegendEntry& e : legend)
-        width += swatch + gap / 2 + m.horizontalAdvance(e.caption) + gap * 2;
+        width += entryWidth(m.horizontalAdvance(e.caption));
     // A row wider than the area starts at its left edge instead of before it.
     qreal x = area.left() + std::max<qreal>(0, (area.width() - width) / 2);
     for (const WorksheetLegendEntry& e : legend) {
@@ -130,10 +133,10 @@
         p.setBrush(e.fill);
         p.drawRect(box);
         p.setBrush(Qt::NoBrush);
-        x += swatch + gap / 2;
         const qreal w = m.horizontalAdvance(e.caption);
-        p.drawText(QRectF(x, area.top(), w + gap, area.height()), Qt::AlignLeft | Qt::AlignVCenter, e.caption);
-        x += w + gap * 2;
+        p.drawText(QRectF(x + captionOffset, area.top(), w + gap, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   e.caption);
+        x += entryWidth(w);
     }
 }
 
